Reading a day's staff attendance ignores the case of the staff type and shift, but saving does not. Saving "Teaching" when the day is stored as "teaching" can leave two live records for one day. A later read may then return either one, and the stale record still feeds the present-day counts.

Saving should write over the day's existing record whatever the case, keeping that record's id and stored spelling. Live duplicates already stored for that type, shift and day should be marked deleted so that the sync carries this. Until then, reads should return the most recently updated one.

getAttendance and saveAttendance disagree about what identifies a record. getAttendance lowers the staff type and shift it receives and compares them with LOWER(staff_type) and LOWER(shift), so "Teaching" and "teaching" name the same record. saveAttendance relies on ON CONFLICT(school_id, staff_type, shift, date), which compares the values under the collation of the unique index. That collation is probably SQLite's default binary one, since getAttendance needs LOWER at all, although the schema should be checked to confirm it.

With a binary index, a save under another spelling and a new id meets neither conflict clause, so the INSERT goes through as a second row. Both rows have is_deleted = 0 and both satisfy getAttendance's WHERE clause. That query ends in LIMIT 1 without an ORDER BY, so SQLite may return either row. A user could save a correction, reopen the day and see the old marks.

The damage reaches further than the marking page. The range counts work on live records, and a day counts as present when any live record holds the member with a status other than "absent". A stale duplicate therefore outvotes a later correction to "absent". The staff ledger takes its present days from getMarkedPresentCountsInRange, so a leftover row can distort a pay figure.

Take a row with id "a", stored as "teaching" and "morning" for 2081-07-05, with member "m1" marked "present". Now a model with id "b", type "Teaching", shift "Morning", the same date and "m1" marked "absent" is saved. Under the present lines, with a binary index, the table ends up with live rows "a" and "b". getAttendance may return either, and "m1" still counts as present on that date because of row "a".

Under the new lines, saveAttendance first looks up the rows of that type, shift and day in any case and finds "a". It puts the id "a" and the spellings "teaching" and "morning" into the map it is about to bind. The INSERT then conflicts with row "a" and updates it. One live row remains, it says "absent", and getAttendance has only that row to return.

I keep the existing upsert instead of splitting it into a separate UPDATE and INSERT. It already sets the right columns, resets is_synced and revives a deleted row, so redirecting its key values is enough. Binding the stored id along with the stored spelling also makes both conflict targets point at the same row, so a model carrying the id of some other row cannot pull the statement in two directions.

The day clause of the upsert has to stay, even though the lookup now finds the row first in ordinary cases. SQLite's built-in LOWER folds ASCII letters only, while QString::toLower follows Unicode. For a type with an accented capital the lookup can miss a row stored under exactly the same spelling, and the day clause still catches that exact match as it does today.

An alternative is to lower the type and shift before storing them. I reject it because existing rows keep their mixed case, so a lowered save would miss them just as before. It would also change the stored spelling that the sync sends out. A NOCASE index would be another answer, but that is a schema change, and it could not be created while duplicates exist.

Duplicates that are already stored need a rule, and the read and the save have to follow the same one. Both order by updated_at descending and then by id. The program writes its stamps so that they sort correctly as text, so the first row is the most recently updated, and the id makes a tie deterministic. I put the condition and this ordering into shared constants, because two copies that drift apart would bring back the disagreement I am removing.

The save's lookup also includes deleted rows, with live rows sorted ahead of them. If any live row exists, the save therefore goes to the one getAttendance shows. If only deleted rows exist, the most recently updated one is revived under its own id. That extends what the upsert already does for an exact spelling, where is_deleted returns to 0.

After the write, every other live row of the same type, shift and day is retired through RecordConventions::softDelete. That function sets is_deleted to 1, is_synced to 0 and a fresh updated_at, so the sync carries the deletion. A plain DELETE would be wrong for the reason the comment in saveAttendance gives: the sync would miss the vanished row. Records of other types or shifts on the same date do not satisfy the condition and are left alone.

As a second example, suppose "a" and "b" are both live, stamped 2024-10-20T09:00:00.000 and 2024-10-21T08:00:00.000. The present getAttendance may return either. The new one returns "b". The next save for that day, under any ASCII spelling, writes into "b" and marks "a" as deleted, after which "a" no longer contributes to the counts.

The order of the steps matters if the calling job does not run in a transaction, which still has to be checked. Writing first and retiring afterwards means that a failure in between leaves an extra live row, never a day without its record, and the next save finishes the cleanup. One visible side effect is that a save which differs only in case no longer changes the stored spelling, even when the model carries the same id. Lookups through getAttendance ignore case, so that should be harmless.

Tests should pin down four things. Saving under a second spelling must leave one live row with the first id, the first spelling and the new statuses. With two live rows planted directly in SQL, getAttendance must return the one with the later updated_at. A save over those two must leave that row live and the other with is_deleted 1 and is_synced 0. Finally, a record for another shift on the same date must survive the save untouched.

@@ -5,11 +5,16 @@
  * Those counts go through checkReadable first, which stops them with an exception instead of
  * returning a figure with a record left out. Nothing is cached: the methods query the connection
  * held by reference, which must outlive the repository.
+ *
+ * A staff type, shift and day name one record, whatever the case of the type and shift. Rows that
+ * differ only in that case are duplicates: a read takes the newest live one, and a save writes
+ * over that same row and marks the other live ones deleted.
  */
 #include "features/attendance/data/StaffAttendanceRepository.h"
 
 #include <QDebug>
 
+#include "core/database/RecordConventions.h"
 #include "core/database/SqlConnection.h"
 #include "core/database/SqlStatement.h"
 #include "core/utils/AppError.h"
@@ -19,6 +24,22 @@
 namespace {
 // Compared exactly, so "all" in lower case would be taken as the name of a type or shift.
 const QString kAll = u"All"_s;
+
+// Picks the rows of one type, shift and day, in whatever case the type and shift are stored. The
+// values to bind come from sameDayValues.
+const QString kSameDay = u"school_id = ? AND LOWER(staff_type) = ? AND LOWER(shift) = ? AND date = ?"_s;
+
+// More than one row can meet kSameDay when the spellings differ. The latest stamp goes first and
+// the id settles a tie, so the read and the save settle on the same row.
+const QString kNewestFirst = u"updated_at DESC, id"_s;
+
+// The values of kSameDay, in its order. The arguments are lowered here and the columns in SQL, so
+// "Teaching" finds a row stored as "teaching"; the date has to match as it stands.
+QVariantList sameDayValues(const QString &schoolId, const QString &staffType, const QString &shift,
+                           const QString &date)
+{
+    return {schoolId, staffType.toLower(), shift.toLower(), date};
+}
 
 // Rows of (staff id, count), as both range counts give them.
 QHash<QString, int> countsByStaff(SqlStatement &statement)
@@ -30,6 +51,28 @@
         counts.insert(statement.text(0), static_cast<int>(statement.int64(1)));
     return counts;
 }
+
+// A row that meets kSameDay, with the type and shift as they are stored.
+struct DayRow {
+    QString id;
+    QString staffType;
+    QString shift;
+    bool live = false;
+};
+
+// All rows of one type, shift and day, the deleted ones too. Live rows come first, each group in
+// the order of kNewestFirst, so the first row is the one getAttendance reads if any is live.
+QList<DayRow> dayRows(SqlConnection &connection, const QVariantList &values)
+{
+    SqlStatement statement = connection.prepare(
+        u"SELECT id, staff_type, shift, is_deleted = 0 AS live FROM staff_attendance WHERE "_s + kSameDay
+        + u" ORDER BY live DESC, "_s + kNewestFirst);
+    statement.bindAll(values);
+    QList<DayRow> rows;
+    while (statement.step())
+        rows << DayRow{statement.text(0), statement.text(1), statement.text(2), statement.int64(3) != 0};
+    return rows;
+}
 } // namespace
 
 StaffAttendanceRepository::StaffAttendanceRepository(SqlConnection &connection, QString schoolId)
@@ -41,12 +84,11 @@
                                                                              const QString &shift,
                                                                              const QString &date)
 {
-    // The arguments are lowered here and the columns in SQL, so "Teaching" finds a row stored as
-    // "teaching"; the date has to match as it stands.
+    // Without the order SQLite could give any of several rows that differ in case only.
     const QVariantMap row = m_db.queryOne(
-        u"SELECT * FROM staff_attendance WHERE school_id = ? AND LOWER(staff_type) = ? AND LOWER(shift) = ? "
-        "AND date = ? AND is_deleted = 0 LIMIT 1"_s,
-        {m_schoolId, staffType.toLower(), shift.toLower(), date});
+        u"SELECT * FROM staff_attendance WHERE "_s + kSameDay + u" AND is_deleted = 0 ORDER BY "_s + kNewestFirst
+            + u" LIMIT 1"_s,
+        sameDayValues(m_schoolId, staffType, shift, date));
     if (row.isEmpty())
         return std::nullopt;
     return StaffAttendanceModel::fromMap(row);
@@ -80,9 +122,20 @@
 {
     // The school id bound below is the repository's, not the model's, while updated_at is taken
     // from the model as it is.
-    const QVariantMap row = model.toMap();
-    // The day's record is met by its day and shift and keeps its id; never a
-    // replace, which would delete a row of another id the sync then misses.
+    QVariantMap row = model.toMap();
+    // The unique key may tell "Teaching" from "teaching", so the day's record is looked up in any
+    // case first. The save then takes over its id and spelling and so meets that very row below.
+    const QList<DayRow> stored =
+        dayRows(m_db, sameDayValues(m_schoolId, model.staffType, model.shift, model.date));
+    if (!stored.isEmpty()) {
+        const DayRow &record = stored.first();
+        row.insert(u"id"_s, record.id);
+        row.insert(u"staff_type"_s, record.staffType);
+        row.insert(u"shift"_s, record.shift);
+    }
+    // The day's record keeps its id; never a replace, which would delete a row
+    // of another id the sync then misses. The conflict on the day still matters
+    // for letters outside ASCII, which LOWER leaves alone and toLower does not.
     m_db.exec(u"INSERT INTO staff_attendance (id, school_id, staff_type, shift, date, attendance_data, "
               "remarks, updated_at, is_synced, is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0) "
               "ON CONFLICT(school_id, staff_type, shift, date) DO UPDATE SET attendance_data = excluded.attendance_data, "
@@ -93,6 +146,12 @@
               {row.value(u"id"_s), m_schoolId, row.value(u"staff_type"_s), row.value(u"shift"_s),
                row.value(u"date"_s), row.value(u"attendance_data"_s), row.value(u"remarks"_s),
                row.value(u"updated_at"_s)});
+    // The other live rows of the day are superseded and would still feed the range counts. They go
+    // only after the write, so a failure in between never leaves the day without its record.
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        if (stored.at(i).live)
+            RecordConventions::softDelete(m_db, u"staff_attendance"_s, stored.at(i).id);
+    }
 }
 
 void StaffAttendanceRepository::checkReadable(const QString &first, const QString &last)
